The paging geometry in SnapScrollView is written out separately in several functions. Container size, page placement, the container's resting position and the sign of a drag each carry their own horizontal and vertical formulas. The rule that vertical page 0 is at the top is therefore stated more than once, and the copies must agree or the view rests on the wrong page. Please bring this geometry together so that the stacking order is stated once and the results follow from it. Positions, sizes, drag values and the handling of unsupported directions must stay exactly as they are today.

The view pages along one axis, and four pieces of its geometry depend on which axis that is. initWithContainer computes the container size, getPositionOfCurrentPage computes where the container rests, touchMoved computes the signed drag, and constructContainer places each page. Each of them compares the direction with ScrollDirection::Horizontal and usually with ScrollDirection::Vertical too, and then applies its own formula. initWithContainer also has a separate test that refuses any other direction.

The horizontal formulas are simple, but the vertical ones hide a shared assumption. Page 0 is at the top while y grows upwards, so constructContainer uses count - 1 - i and getPositionOfCurrentPage uses numPages_ - currentPage_. These two expressions describe the same stacking order, seen once from the bottom edge of a page and once from its top edge. Nothing in the code connects them except a comment in constructContainer saying that it matches getPositionOfCurrentPage.

That is the real weakness. Nothing is computed wrongly today, but if somebody changes one formula and forgets the other, the code still compiles and the view settles on a page other than the one currentPage_ names. The mistake would also appear only in vertical views. BingoCardScrollView is such a view, since it passes ScrollDirection::Vertical to initWithPages, so the vertical branch is in real use.

I want one small class in the anonymous namespace, PageStrip, which holds a direction, a page size and a page count and answers the four questions. It can live entirely in this source file, because the public and protected declarations do not need to know about it. It stores only those three values and is cheap enough to construct where it is needed, so the view gains no member that would have to be kept in step with pageSize_ and numPages_.

The central part is a private function, pagesBelow, which returns numPages_ - 1 - page. pagePosition uses it directly for the vertical y, because a page lies above everything below it. restingPosition uses pagesBelow(page) + 1, because the top edge of a page is one page length further up, and that edge has to meet the top edge of the window. Both vertical results then depend on one statement of the order.

An alternative is to make getPositionOfCurrentPage read the position of the actual page node and derive the offset from that. I reject it because SnapScrollView accepts any container with a page count and need not have page nodes at all. Even in constructContainer an entry that is not a Node is skipped but still counts as a page, so there can be an index without a node to ask. The arithmetic has to work from the index alone.

Another alternative is a pair of classes, one per axis, behind a virtual interface. There are only two axes and each answer is a single expression, so a conditional inside PageStrip is easier to read than two classes and a way of choosing between them. It also keeps the horizontal and vertical versions of each formula next to each other, which makes a sign error easier to spot.

Take three vertical pages of 480 in a window 320 wide and 480 high. The present lines make the container 320 by 1440, put page 0 at y = 2 * 480 = 960, and rest the container at 480 - 480 * 3 = -960 for page 0. With PageStrip, pagesBelow(0) is 2, so pagePosition gives 960 and restingPosition gives 480 - 3 * 480 = -960. For page 2 both versions place the page at 0 and rest the container at 480 - 480 = 0.

For three horizontal pages of 320 in the same window, the container is 960 by 480 and page 1 is at x = 320. The container rests at x = -320 when page 1 is current. The drag sign is also unchanged: a vertical finger movement from y = 100 to y = 180 gives 100 - 180 = -80, and a horizontal movement 80 points to the left gives -80 as well. A negative value therefore still means the next page on both axes.

Rounding deserves attention because tests compare page positions with EXPECT_EQ, and Point compares floats exactly. If restingPosition took the float from pagePosition and added pageSize_ to it, a page size that float cannot represent exactly might produce a slightly different sum. I therefore add the 1 while the value is still an int and multiply once in lengthOf. The vertical offset is then window height minus page size times an integer, which is the same calculation as today.

Directions other than the two axes need care, since each place treats them differently. initWithContainer returns false, getPositionOfCurrentPage returns Point(), touchMoved leaves moveDelta_ as it is, and constructContainer adds the page without setting its position. I keep these four outcomes in the callers and give them one shared test, PageStrip::runsAlong. PageStrip itself then only has to answer for a direction that passes the test, and its comment should say so.

The order of work in initWithContainer matters too. The direction test still comes before setContainer, so an unsupported direction is refused before the container is taken over. The container size is computed from the parameters, because numPages_ and pageSize_ are assigned only after setContainerSize. Building the strip from direction, pageSize and numPages there avoids depending on members that are not set yet. In getPositionOfCurrentPage and touchMoved the members are the right source.

The comments have to move with the formulas. The worked examples for the container size, the 480-high window with pages of 400, the stack of three pages of 480 and the drag from 100 to 180 all explain arithmetic that now belongs to PageStrip. Leaving them at the call sites would describe calculations that no longer happen there. In constructContainer I keep a short remark about pages keeping their own position when the direction is not an axis, because that decision stays in that function.

A test should pin the agreement between placement and rest: for each vertical page, the page's y plus the container's y plus the page size should equal the window height. A page size different from the window height, such as 400 in a window of 480, is the useful case, because page 0 then rests at -720 and page 2 at 80. The existing checks on page positions already cover both directions and should hold without adjustment. A refused ScrollDirection::Both is worth checking as well, since that test now goes through the shared function.

@@ -26,6 +26,58 @@
 
 Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// The geometry of equally long pages laid end to end along one axis. Everything that depends on
+// the axis or on the stacking order is worked out here, so that the place of a page and the
+// container position that shows it cannot disagree. Only meant for a direction that runsAlong
+// accepts; what happens with any other is up to the caller.
+class PageStrip {
+public:
+    PageStrip(ScrollDirection direction, float pageSize, int numPages)
+        : horizontal_(direction == ScrollDirection::Horizontal), pageSize_(pageSize), numPages_(numPages) {}
+
+    // Whether the direction is a single axis that pages can follow.
+    static bool runsAlong(ScrollDirection direction) {
+        return direction == ScrollDirection::Horizontal || direction == ScrollDirection::Vertical;
+    }
+
+    // Three horizontal pages of 320 make a container 960 wide and one window high; vertical pages
+    // swap the roles.
+    Size containerSize(const Size& window) const {
+        const float length = lengthOf(numPages_);
+        return horizontal_ ? Size(length, window.height) : Size(window.width, length);
+    }
+
+    // The page's bottom-left corner inside the container. Of 3 vertical pages of 480, page 0 lies
+    // at y = 960 and page 2 at 0.
+    Point pagePosition(int page) const {
+        return horizontal_ ? Point(lengthOf(page), 0) : Point(0, lengthOf(pagesBelow(page)));
+    }
+
+    // The container position that shows the page. Vertically the page's top edge meets the
+    // window's: with a window 480 high and 3 pages of 400, page 0 gives 480 - 1200 = -720 and page
+    // 2 gives 480 - 400 = 80. The page itself is added to the count and not to the length, so that
+    // the result is rounded only once.
+    Point restingPosition(int page, const Size& window) const {
+        return horizontal_ ? Point(-lengthOf(page), 0) : Point(0, window.height - lengthOf(pagesBelow(page) + 1));
+    }
+
+    // The drag along the axis, negative towards the next page. The vertical difference is taken
+    // the other way round for this: a finger going up from y = 100 to 180 gives -80, like one
+    // going 80 to the left.
+    float dragBetween(const Point& from, const Point& to) const {
+        return horizontal_ ? to.x - from.x : from.y - to.y;
+    }
+
+private:
+    // Vertical pages are stacked from the top down, while y grows upwards from the bottom.
+    int pagesBelow(int page) const { return numPages_ - 1 - page; }
+    float lengthOf(int pages) const { return static_cast<float>(pages) * pageSize_; }
+
+    bool horizontal_;
+    float pageSize_;
+    int numPages_;
+};
+
 }  // namespace
 
 SnapScrollView* SnapScrollView::create(engine::Node* container, float pageSize, int numPages, int startPage,
@@ -43,16 +95,13 @@
     setDirection(direction);
     setPosition(Point());
     setContentOffset(Point(), false);
-    // The resting position is defined for these two directions only, so anything else fails here,
-    // before the container is taken over.
-    if (direction != ScrollDirection::Horizontal && direction != ScrollDirection::Vertical) return false;
+    // Pages need a single axis to follow, so any other direction fails here, before the container
+    // is taken over.
+    if (!PageStrip::runsAlong(direction)) return false;
     // A node can have only one parent, so a container already placed elsewhere is refused.
     if (!container || container->getParent()) return false;
     setContainer(container);
-    const float length = static_cast<float>(numPages) * pageSize;
-    // Three horizontal pages of 320 make a container 960 wide and one window high; vertical pages
-    // swap the roles.
-    setContainerSize(direction == ScrollDirection::Horizontal ? Size(length, win.height) : Size(win.width, length));
+    setContainerSize(PageStrip(direction, pageSize, numPages).containerSize(win));
 
     numPages_ = numPages;
     pageSize_ = pageSize;
@@ -72,13 +121,8 @@
 int SnapScrollView::clampPage(int n) const { return std::max(0, std::min(n, numPages_ - 1)); }
 
 Point SnapScrollView::getPositionOfCurrentPage() const {
-    if (direction_ == ScrollDirection::Horizontal) return Point(-pageSize_ * static_cast<float>(currentPage_), 0);
-    // Page 0 is at the top of the container, while y grows upwards from the bottom. With a window
-    // 480 high and 3 pages of 400, page 0 gives 480 - 1200 = -720 and page 2 gives 480 - 400 = 80;
-    // either way the page's top edge meets the window's.
-    if (direction_ == ScrollDirection::Vertical)
-        return Point(0, windowSize().height - pageSize_ * static_cast<float>(numPages_ - currentPage_));
-    return Point();
+    if (!PageStrip::runsAlong(direction_)) return Point();
+    return PageStrip(direction_, pageSize_, numPages_).restingPosition(currentPage_, windowSize());
 }
 
 void SnapScrollView::startAtPageNum(int n) {
@@ -131,13 +175,9 @@
         firstMove_ = false;
     }
     touchMovedPoint_ = convertTouchToNodeSpace(touch);
-    // The vertical difference is taken the other way round, so that a negative value means the
-    // next page on both axes: a finger going up from y = 100 to 180 gives -80, like one going 80
-    // to the left.
-    if (direction_ == ScrollDirection::Horizontal)
-        moveDelta_ = touchMovedPoint_.x - touchBeganPoint_.x;
-    else if (direction_ == ScrollDirection::Vertical)
-        moveDelta_ = touchBeganPoint_.y - touchMovedPoint_.y;
+    // A negative value means the next page on both axes.
+    if (PageStrip::runsAlong(direction_))
+        moveDelta_ = PageStrip(direction_, pageSize_, numPages_).dragBetween(touchBeganPoint_, touchMovedPoint_);
 }
 
 // Replaces the scroll view's own handling of a release, which is not called, and therefore empties
@@ -194,20 +234,16 @@
     if (!pages) return nullptr;
     engine::Layer* layer = engine::Layer::create();
     if (!layer) return nullptr;
-    const unsigned count = pages->count();
-    for (unsigned i = 0; i < count; ++i) {
-        auto* page = dynamic_cast<engine::Node*>(pages->objectAtIndex(i));
+    const int count = static_cast<int>(pages->count());
+    const PageStrip strip(direction, pageSize, count);
+    for (int i = 0; i < count; ++i) {
+        auto* page = dynamic_cast<engine::Node*>(pages->objectAtIndex(static_cast<unsigned>(i)));
         // A skipped entry leaves its place and tag empty but still counts as a page, so the view
         // can come to rest on a blank one.
         if (!page) continue;
-        // Vertical pages are stacked from the top down to match getPositionOfCurrentPage: of 3
-        // pages of 480, page 0 lies at y = 960 and page 2 at 0, and in a window 480 high a
-        // container at -960 shows page 0.
-        if (direction == ScrollDirection::Horizontal)
-            page->setPosition(Point(static_cast<float>(i) * pageSize, 0));
-        else if (direction == ScrollDirection::Vertical)
-            page->setPosition(Point(0, static_cast<float>(count - 1 - i) * pageSize));
-        layer->addChild(page, 1, kPageTagBase + static_cast<int>(i));
+        // Without a single axis to follow, the pages keep the positions they came with.
+        if (PageStrip::runsAlong(direction)) page->setPosition(strip.pagePosition(i));
+        layer->addChild(page, 1, kPageTagBase + i);
     }
     layer->setAnchorPoint(Point());
     layer->setPosition(Point());
